Starting a detached child is meant to return at once, while the child is still running. The tests check that such a child gets a session of its own, but the command they start finishes almost immediately. A start that blocked until its child ended would therefore pass unnoticed, and the host would freeze behind any long-running program. Please cover this: the tests should fail, with a result that shows the cause, if a detached start waits for its child to finish. The outcome should not hinge on measuring elapsed time, and the session check must keep its present strength.

The ProcessRunner interface promises three things about start_detached: the child gets a session of its own, the call returns without waiting, and the child outlives the host. DetachedChildRunsInASessionOfItsOwn covers the first promise by having the child write its session id to a marker file and comparing that with getsid(0). The second promise goes unchecked there, because the shell command only runs cut and mv and then exits.

Suppose start_detached did wait for the child. The command would finish quickly, the marker would already exist when the call returned, and the first pass of the loop would read something like "4711\n". std::stoi turns that into 4711, which differs from the test's own session id, so the test passes. A correct start gives the same result, perhaps a few passes later. The test cannot tell the two behaviours apart, yet for a host that starts a long-lived program the difference is between carrying on and hanging.

The obvious check is to start a long sleep and assert that the call returns within some bound. I don't want that, because a loaded machine can make a correct start look slow, and the bound would be a guess. A handshake describes the requirement better: the child must still be running when the test acts after the call. So the child waits for a file whose name is the marker path plus ".go", and the test creates that file only once start_detached has returned. Seeing the file proves that the call came back while the child was alive.

The child also needs a way out, or a blocking start would hang the whole test program instead of failing one test. It therefore checks for the file, sleeps one second between checks, and stops after ten sleeps. Then it writes "released" if the file exists and "gave up" if it does not. With a correct start, the file appears right after the call, the child notices it at its next check, and the marker reads "released\n". With a start that waits, the child uses up its ten sleeps and writes "gave up\n" before the test can create the file, so the comparison with "released\n" fails and prints the text that explains why.

I use whole seconds for the sleep because fractional arguments to sleep are an extension. If some sleep rejected them, the loop would race through its tries and give up too early. The price is that a passing run may take about a second, which I accept for a check that doesn't depend on the speed of the machine. The limit is that a start which blocks for a few seconds and then returns before the child gives up still passes; the test pins down waiting for the child's end, not a general latency.

Both detached tests now have to wait for a child to leave a line in a file, and the existing loop already does this well: up to 500 passes, 10 milliseconds apart, reading with fgets. Copying it would leave two loops to keep in step, so I move it into a helper, wait_for_line, in the anonymous namespace. The pass count, the pause and the read stay the same, and an empty string still means that nothing arrived. The session test keeps its ASSERT_FALSE on an empty sid and its EXPECT_NE on the session id. The roughly five seconds of polling leave ample room for the one-second sleep in the new child.

The files need some care. The new child writes to a temporary name and moves it into place, as the session test does, so the reader never gets half a line. The marker name contains the process id and a word different from the session test's, so the two tests don't collide, and both files are removed beforehand in case an earlier run left them. The go file may be removed only after the marker has been read, because the child looks at it a second time when choosing its word.

Nothing in the runner has to change. The helper takes and returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -11,10 +11,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tafu {
 namespace {
+
+// Polls for about five seconds until a detached child has left a line in the file at path. Returns
+// the line with its newline, or an empty string when none arrived.
+std::string wait_for_line(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+      char line[64] = {};
+      if (std::fgets(line, sizeof line, f)) text = line;
+      std::fclose(f);
+    }
+  }
+  return text;
+}
 
 TEST(ProcessRunner, CapturesUtf8OutputAndReplacesInvalidBytes) {
   PosixProcessRunner runner;
@@ -68,6 +84,26 @@
   EXPECT_FALSE(runner.start_detached({}).ok());
 }
 
+TEST(ProcessRunner, DetachedStartReturnsWhileTheChildStillRuns) {
+  PosixProcessRunner runner;
+  std::string marker = ::testing::TempDir() + "/running-" + std::to_string(::getpid());
+  std::string go = marker + ".go";
+  std::remove(marker.c_str());
+  std::remove(go.c_str());
+  // The child waits for the go file, which is created only after the start has returned. A start
+  // that waited for its child would leave it to give up after ten tries.
+  const std::string script =
+      "i=0; until [ -e \"$0.go\" ] || [ $i -ge 10 ]; do sleep 1; i=$((i+1)); done; "
+      "if [ -e \"$0.go\" ]; then echo released; else echo 'gave up'; fi > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  ASSERT_TRUE(runner.start_detached({"sh", "-c", script, marker}).ok());
+  FILE* f = std::fopen(go.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(wait_for_line(marker), "released\n");
+  std::remove(marker.c_str());
+  std::remove(go.c_str());
+}
+
 TEST(ProcessRunner, DetachedChildRunsInASessionOfItsOwn) {
   PosixProcessRunner runner;
   std::string marker = ::testing::TempDir() + "/detached-" + std::to_string(::getpid());
@@ -77,15 +113,7 @@
   ASSERT_TRUE(
       runner.start_detached({"sh", "-c", "cut -d\" \" -f6 /proc/$$/stat > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", marker})
           .ok());
-  std::string sid;
-  for (int i = 0; i < 500 && sid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (FILE* f = std::fopen(marker.c_str(), "r")) {
-      char line[64] = {};
-      if (std::fgets(line, sizeof line, f)) sid = line;
-      std::fclose(f);
-    }
-  }
+  std::string sid = wait_for_line(marker);
   ASSERT_FALSE(sid.empty()) << "the child never ran";
   // A child left in the same session would show the test's own session id here.
   EXPECT_NE(std::stoi(sid), ::getsid(0));
